The screen test for an unreadable model file only draws the white placeholder in the middle of the picture, and samples a few pixels near its edges. A placeholder with holes between those samples, or one that ignores where the model stands, could still pass in part or unnoticed. Please also cover a placeholder that stands farther from the camera, which must be solid, the same size and alone in the picture, and one that stands to the side, which must leave the middle. The existing checks and the optional picture dump must stay as they are.

The present test creates a model from a file that does not exist, always at `Vec3{0, 0, -36}`, draws one frame and reads it back into a local `pixels` vector. Everything it says about the placeholder comes from that one place. The position is written into the `ModelCreate` call, and the drawing steps sit in the same test body as the checks, so a second case would have to repeat the whole sequence.

The checks themselves are samples. The loop over `kEdges` compares single pixels, such as (11, 32) and (52, 32), which must be black. That pins the rough extent along the two centre lines, but a gap in the surface away from those lines, or a stray patch near a picture edge, would go unnoticed. And because the only model stands in the middle, nothing shows that moving it changes the picture in the right way.

I want the drawing to be one fixture method that takes the position. `DrawPlaceholder` keeps the same sequence and the same arguments, except that the position is a parameter. The picture becomes a fixture member, because gtest's fatal assertions need a function that returns void, so the method cannot return the vector. `pixels.assign(kSide * kSide, 0x12345678)` fills it with the same marker value as before, so a read that writes nothing is still recognisable.

`GrScreenShot.h` already has `GrTestDrawAndRead`, which clears, renders, reads and ends the frame. It leaves out creating the model, updating it and attaching the view, so I would still need a method of my own around it. It also checks the read with `EXPECT_EQ` where this code uses `ASSERT_EQ`. Keeping the existing lines avoids weakening that check, and the first case draws exactly as it does today.

A fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load check would let the test go on and index an empty vector, and the crash would hide the real message.

The dump controlled by `VT_MDL_SCREEN_DUMP` needs a decision. It opens its file with "wb", so if it moved into the shared method, every further case would overwrite the file and only the last picture would survive. I leave it in the first test, right after the draw call. The variable then keeps producing the picture of the centred placeholder, as it does now.

The first new case stands the model at `Vec3{0, 100, -36}`. The camera passed to `ModelViewChanged` is at y -200 and looks along +y, so the model moves from 200 to 300 units away along the view axis. The view has no perspective, so the size must not change. Here I go over the whole picture: columns and rows 16 to 47 must be white, which is 1024 pixels, and anything at or below 11, or at or above 52, on either axis must be black. The band in between stays unchecked, because the exact edge depends on how the round side is divided into facets. A black hole at (20, 40) is on neither centre line, so the present samples miss it, while the new loop reports `holes` as 1.

The second new case stands the model at `Vec3{48, 0, -36}`. The picture shows two units per pixel, so 48 units are 24 pixels and the centre of the placeholder goes from column 32 to column 56 or column 8. With a radius of 18 pixels it then covers columns from about 38 onwards, or up to about 25. Column 32 is black either way, and exactly one of columns 4 and 59 is white. With the model at x 0, as in the present test, pixel (32, 32) is white. If the position were ignored, the new check would therefore fail at once.

I accept either side on purpose. Which way +x points on the screen depends on the handedness of the camera transform, and the present checks are symmetrical, so they do not settle it. Fixing a side here would claim something that this test has no grounds for. I do demand that one side is fully white and the other fully black, so a placeholder that is missing, doubled or stretched over both sides still fails.

Two small things go with this. Reading a pixel without its alpha byte is now needed in several places, so a `Colour` method does it, and the existing edge loop uses it with the same mask and index. The comment above the first test calls the cylinder 36 wide, while the black samples at columns 11 and 52 leave room for about twice that, so I word it as 36 in radius when it moves to the test. Each new case draws one frame on its own device, as the present test does, and the handle is still closed before the checks, so the fixture's leak check sees the same pattern.

@@ -22,6 +22,13 @@
 struct MdlUpdateScreen : LiveCheckedTest {
     TestMachineLock desktop{L"VtTestDesktop", TestMachineLock::kShared};
     HGrDevice device = nullptr;
+    std::vector<uint32_t> pixels;  // the picture DrawPlaceholder read back
+
+    // One frame with a model whose file cannot be read, placed at position
+    // and seen from the side in a 128-unit square.
+    void DrawPlaceholder(Vec3 position);
+    // A pixel of the picture without its alpha.
+    uint32_t Colour(uint32_t x, uint32_t y) const { return pixels[y * kSide + x] & 0xFFFFFFu; }
 
     void SetUp() override {
         LiveCheckedTest::SetUp();
@@ -36,14 +43,11 @@
     }
 };
 
-// A file that cannot be read is drawn as the white placeholder: a
-// cylinder 72 high and 36 wide around the model's place, here in the
-// middle of a 128-unit square seen from the side.
-TEST_F(MdlUpdateScreen, AnUnreadableFileDrawsTheWhitePlaceholder) {
+void MdlUpdateScreen::DrawPlaceholder(Vec3 position) {
     HModel h;
     {
         MdlTestLog quiet;
-        h = ModelCreate(L"C:\\nonexistent-folder\\none.mdl", Vec3{0, 0, -36}, 0x20, nullptr);
+        h = ModelCreate(L"C:\\nonexistent-folder\\none.mdl", position, 0x20, nullptr);
     }
     ASSERT_EQ(0u, ModelIsLoaded(h));
     ModelViewChanged(0, -200, 0, 0, 1, 0);
@@ -64,10 +68,17 @@
     GrDeviceClear(device, 3, &black);
     GrDeviceRender(device, list.Count(), list.Data(), 0);
     GrDeviceFlush(device);
-    std::vector<uint32_t> pixels(kSide * kSide, 0x12345678);
+    pixels.assign(kSide * kSide, 0x12345678);
     ASSERT_EQ(1u, GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kSide, kSide}, pixels.data()));
     GrDeviceEndFrame(device);
     HandleClose(h);
+}
+
+// A file that cannot be read is drawn as the white placeholder: a
+// cylinder 72 high and 36 in radius around the model's place, here in the
+// middle of a 128-unit square seen from the side.
+TEST_F(MdlUpdateScreen, AnUnreadableFileDrawsTheWhitePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlaceholder(Vec3{0, 0, -36}));
 
     if (const char* dump = getenv("VT_MDL_SCREEN_DUMP")) {
         if (FILE* f = fopen(dump, "wb")) {
@@ -89,8 +100,37 @@
                   {11, 32, false}, {52, 32, false}, {32, 11, false}, {32, 52, false}};
     for (const auto& e : kEdges) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
-        EXPECT_EQ(e.white ? 0xFFFFFFu : 0u, pixels[e.y * kSide + e.x] & 0xFFFFFFu);
+        EXPECT_EQ(e.white ? 0xFFFFFFu : 0u, Colour(e.x, e.y));
     }
 }
 
+// The view has no perspective: 100 units farther away the placeholder is
+// as large as before. It is solid, and nothing is drawn beside it.
+TEST_F(MdlUpdateScreen, APlaceholderFartherAwayIsAsLargeAndSolid) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlaceholder(Vec3{0, 100, -36}));
+    uint32_t holes = 0, strays = 0;
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const bool inside = x >= 16 && x <= 47 && y >= 16 && y <= 47;
+            const bool outside = x <= 11 || x >= 52 || y <= 11 || y >= 52;
+            if (inside && Colour(x, y) != 0xFFFFFFu)
+                ++holes;
+            if (outside && Colour(x, y) != 0)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(0u, holes);
+    EXPECT_EQ(0u, strays);
+}
+
+// 48 units aside are 24 pixels: the placeholder leaves the middle and
+// reaches over one side of the picture, whichever the camera puts it on.
+TEST_F(MdlUpdateScreen, APlaceholderAsideLeavesTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlaceholder(Vec3{48, 0, -36}));
+    EXPECT_EQ(0u, Colour(32, 32));
+    const uint32_t left = Colour(4, 32), right = Colour(59, 32);
+    EXPECT_TRUE((left == 0xFFFFFFu && right == 0) || (left == 0 && right == 0xFFFFFFu))
+        << std::hex << left << " " << right;
+}
+
 }  // namespace
